The folder-list test that simulates a full disk is only safe when the save returns normally. If the save throws, for example because it asks a dialog question that was not planned, the environment still points at a diagnostics sink that has already been destroyed, and one failing test can bring down the whole test program. The test also does not say so when the simulated full disk never took effect. Clean-up should be complete however the test scope is left. The test should report plainly when the write limit was not set.

FullDiskAtFolderCopy is a diagnostics sink that waits for one particular line and then lowers RLIMIT_FSIZE to 16 bytes, so that the write of the folder's own copy fails. Its destructor calls Release, which puts the limit and the SIGXFSZ handler back. The sink does not know the environment it is attached to, though. The test assigns w.env.DiagListbox by hand before SavePL and sets it to nullptr by hand afterwards.

That second assignment is only reached when SavePL returns. TScriptedDialogs throws std::logic_error on a question without a planned answer, and this test plans exactly one, so a regression that asks twice would probably throw straight through SavePL. Unwinding then destroys disk first, because it is declared last, while w is still alive and w.env.DiagListbox still holds the address of the dead object. Any diagnostics line written while the world is being torn down would call addstring on it. I have not checked which lines are written at that point, but the pointer is wrong in any case.

There are two smaller faults in the same object. The result of getrlimit is ignored: if that call failed, old would stay at zero, and Release would later set both the soft and the hard limit to 0, which an ordinary process cannot raise again. That is unlikely, but the check costs one condition. The result of setrlimit is ignored too, and armed becomes true regardless. If the expected line never arrives or the limit is refused, the only symptom is a dialog count of 0 instead of 1, which looks like a fault in the program rather than in the simulation.

The cure is to let the object own the whole arrangement. Its constructor takes the environment, remembers the current DiagListbox and installs itself, and Release puts the remembered pointer back before it deals with the limit. Since the destructor already calls Release, every way out of the scope is covered. A try block around SavePL in the test would also work, but it would leave the pairing to each user of the sink, and that is the weakness here. I restore the previous pointer rather than nullptr, so that a sink someone else attached is not lost. Copying is deleted, because a copy would release the same state a second time.

I move the lowering of the limit into Arm, which addstring calls once the line matches. Arm returns early when getrlimit fails. It sets armed as soon as the signal handler is replaced, so Release restores the handler even if setrlimit is then refused. A separate flag, struck, holds whether setrlimit succeeded and survives Release, so the test can look at it once normal output is possible again. A check that fails while the limit is in force could lose its own message if the output goes to a file.

Take the normal run. Today the sink is attached, the line arrives, the soft limit becomes 16, the save returns and both clean-up lines run. With the new code the same happens, and struck is true when the test examines it. Now take a save that throws after the limit is set. Today the destructor restores the limit, but DiagListbox keeps the old address. With the new code DiagListbox is back at its earlier value before the object is gone.

Calling Release twice, once from the test and once from the destructor, stays harmless. The second call writes the same remembered pointer again and stops at the armed check. The environment is declared before the sink, so the reference is still valid in the destructor.

A test should pin down the exceptional path directly. It arms the sink inside a try block, throws a runtime_error, and then expects DiagListbox and the soft limit to equal the values read beforehand. It also expects that the limit was really set, because otherwise the comparison of limits would prove nothing. Calling Arm directly keeps this case independent of the text of the diagnostics line and of how SavePL handles exceptions. The existing full-disk test keeps its checks and gains the one on struck.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,25 +61,37 @@
 
 /// From the diagnostics line that comes just before the folder's own copy
 /// is written, writes of more than a few bytes fail (a full disk, which
-/// root cannot write past either).
+/// root cannot write past either). It is the environment's diagnostics sink
+/// until Release or its own end, so a save that throws leaves neither the
+/// sink nor the limit behind.
 struct FullDiskAtFolderCopy : tNVDiagSink {
+    explicit FullDiskAtFolderCopy(tNVEnvironment& e) : env(e), previous(e.DiagListbox) { env.DiagListbox = this; }
     ~FullDiskAtFolderCopy() override { Release(); }
+    FullDiskAtFolderCopy(const FullDiskAtFolderCopy&) = delete;
+    FullDiskAtFolderCopy& operator=(const FullDiskAtFolderCopy&) = delete;
     void addstring(const std::string& line) override {
         if (line != "saving Orvinel Info.zelpd" || armed) return;
-        getrlimit(RLIMIT_FSIZE, &old);
+        Arm();
+    }
+    void Arm() {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
         struct rlimit small = old;
         small.rlim_cur = 16;
         handler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
         armed = true;
+        struck = setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
     void Release() {
+        env.DiagListbox = previous;
         if (!armed) return;
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, handler);
         armed = false;
     }
+    tNVEnvironment& env;
+    tNVDiagSink* previous;
     bool armed = false;
+    bool struck = false;  ///< the limit was really set (stays after Release)
     struct rlimit old{};
     void (*handler)(int) = nullptr;
 };
@@ -320,11 +333,10 @@
         beach->Caption = "new caption";
         TScriptedDialogs dialogs;
         dialogs.Plan(mrOk);
-        FullDiskAtFolderCopy disk;
-        w.env.DiagListbox = &disk;
+        FullDiskAtFolderCopy disk(w.env);
         const bool saved = f->SubList->SavePL();
         disk.Release();
-        w.env.DiagListbox = nullptr;
+        EXPECT_TRUE(disk.struck) << "the file-size limit was never set";
         EXPECT_TRUE(saved);  // the data folder's copy was written
         ASSERT_EQ(dialogs.Log().size(), 1u);
         EXPECT_NE(dialogs.Log()[0].text.find(own), std::string::npos) << dialogs.Log()[0].text;
@@ -337,6 +349,27 @@
     ASSERT_NE(Named(*f->SubList, "beach"), nullptr);
     EXPECT_EQ(Named(*f->SubList, "beach")->Caption, "new caption");
     DeleteFile(f->FileName);
+}
+
+// An exception ends the simulated full disk as well: the file-size limit
+// and the diagnostics sink are as they were before.
+TEST(FolderList, FullDiskEndsOnAnException) {
+    ListWorld w;
+    tNVDiagSink* const sink = w.env.DiagListbox;
+    struct rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool struck = false;
+    try {
+        FullDiskAtFolderCopy disk(w.env);
+        disk.Arm();
+        struck = disk.struck;
+        throw std::runtime_error("the save failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(struck);
+    EXPECT_EQ(w.env.DiagListbox, sink);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // In place of the folder's own copy there is a folder: it cannot be
